In the dark style, the closed face of a drop-down list shows less than the system look does. The current entry's icon is missing, text that is too long is cut off in the middle of a letter, and the arrow stays on the right even when the list is laid out right to left. A non-editable list also gives no sign that it has the keyboard focus. The dark face should show the icon, greyed when the list is disabled, end long text in an ellipsis, mirror itself for right-to-left layouts and mark the focus.

The dark face is painted entirely by `draw_themed_combo`, so whatever that function leaves out is missing from the control. At present it draws a frame, the current text and a down arrow. It never asks the combo for `itemIcon`, for its layout direction or for its focus state. A user who switches to the dark style therefore loses information that a standard combo box normally gives.

There are four gaps, and they share a cause: the geometry is worked out inline for the simplest case only. The arrow square is always pinned to `r.right()`, and the text rectangle is always everything to the left of it. The text goes to `drawText` at full length with `Qt::TextSingleLine`, so a long entry is clipped at the rectangle's edge, wherever a letter happens to be. Focus is not considered at all, so a keyboard user cannot tell which list the arrow keys will change.

One alternative is to let the style paint the control through `QStylePainter` with an adjusted palette. That would bring icons, elision and mirroring along, but many native styles ignore large parts of the palette, which is probably why the face is painted by hand in the first place. It would also replace the flat frame and the engraved disabled text. I prefer to keep the hand-drawn look and fill in what is missing.

Since the icon and the mirroring both move rectangles, I want the geometry in one place. `layout_combo_face` takes the inside rectangle, the icon size and the layout direction, and returns the boxes for icon, text and arrow. It computes them left to right and then passes each one through `QStyle::visualRect`. This way the right-to-left case is a reflection of the ordinary one, with no second set of arithmetic to keep in step.

Take a face of 100 by 24 pixels with the margin of 2, so the inside runs from x = 2 to x = 97 and is 20 high. Today the arrow occupies 78 to 97 and the text 2 to 77, in either direction. With the new layout and no icon, a left-to-right list gets exactly those numbers. A right-to-left list gets the arrow at 2 to 21 and the text at 22 to 97.

If the same list has a 16 by 16 icon, the present code still starts the text at 2 and draws no icon. In the new layout the icon takes 2 to 17, starting at y = 4 so that it is vertically centred, and the text takes 22 to 77 after a gap of 4. Mirrored, the icon goes to 82 to 97, while the text stays at 22 to 77, because the arrow and the icon with its gap each take 20 pixels.

The icon size comes from the combo's own `iconSize`, so a caller's setting is respected. A size taller than the inside is scaled down with its aspect ratio kept, otherwise it would run over the frame. If the icon is wider than the room left of the arrow, the layout leaves it out and the text keeps the whole area. An entry without an icon yields an empty size, so nothing is reserved for it. For a disabled list I paint with `QIcon::Disabled`, which matches the grey of the text and the arrow.

For the text, I call `elidedText` on the painter's font metrics. This has to happen after `setFont`, because the face uses the parent's font and the combo's own metrics could measure something different. The call gets no mnemonic flag, so an ampersand is still measured and shown as an ordinary character. The shortened string is used for both the light shadow and the grey text, so the engraved look stays aligned. On a very narrow face where even the ellipsis does not fit, the text probably disappears altogether, which I find acceptable next to a fragment of a letter.

Alignment needs a little care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is interpreted according to the painter's layout direction, and that is not necessarily the combo's. I resolve it with `QStyle::visualAlignment` using the combo's direction, which returns an absolute alignment. The text then sits on the same side as the icon, even if one control's direction differs from the application's.

For focus I use the margin. The frame is on the outermost pixel and the contents begin 2 pixels in, so one free pixel lies between them. A ring there, in the theme's text colour, doubles the frame without touching the icon, the text or the arrow. On the 100 by 24 face it runs from 1 to 98 horizontally and from 1 to 22 vertically. A dotted rectangle around the text would be more traditional, but the text starts flush with its box and the dots would cross the first letter. I leave the ring off for editable lists, where the text cursor already shows the focus. `QComboBox` should already repaint itself on focus changes, so no event handling is needed.

The early return for a narrow inside stays ahead of all this. The header promises that a face with an inside narrower than `kThemedComboMinInner` shows only the frame, and a focus ring there would break that promise. The signature of `draw_themed_combo` also stays as it is, so a direct caller gets the fuller face without any change.

A test can render the face into an image and check a few things. A solid-coloured icon should show its colour inside the icon box, and on the opposite side once the direction is `Qt::RightToLeft`. The white arrow should likewise change sides. A non-editable list with focus should have the text colour at pixel (1, 1), while an unfocused one has the background there. For a short entry without an icon, unfocused and left to right, the picture should be the same as today's. That last check matters most, since it covers the common case.

@@ -2,13 +2,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/shell/themes.h"
 
 namespace kapp {
 namespace {
+
+constexpr int kComboIconGap = 4;  // between the entry's icon and its text
+
+// The parts of a face's inside, where they are on screen.
+struct ComboFace {
+  QRect icon;  // empty if the entry has no icon, or there is no room for it
+  QRect text;
+  QRect arrow;
+};
+
+// Lays the parts out left to right, then mirrors them for a right-to-left list.
+ComboFace layout_combo_face(const QRect& inner, const QSize& icon, Qt::LayoutDirection dir) {
+  const int side = inner.height();
+  const QRect arrow(inner.right() - side + 1, inner.top(), side, side);
+  QRect text = inner;
+  text.setRight(arrow.left() - 1);
+  ComboFace face;
+  if (!icon.isEmpty() && icon.width() <= text.width()) {
+    const QRect box(QPoint(inner.left(), inner.top() + (side - icon.height()) / 2), icon);
+    text.setLeft(box.right() + 1 + kComboIconGap);
+    face.icon = QStyle::visualRect(dir, inner, box);
+  }
+  face.text = QStyle::visualRect(dir, inner, text);
+  face.arrow = QStyle::visualRect(dir, inner, arrow);
+  return face;
+}
+
+// The list's icon size, shrunk in proportion if it is taller than the face's inside.
+QSize entry_icon_size(const QComboBox& combo, const QIcon& icon, int max_height) {
+  if (icon.isNull()) return QSize();
+  const QSize size = combo.iconSize();
+  if (size.height() <= max_height) return size;
+  return size.scaled(size.width(), max_height, Qt::KeepAspectRatio);
+}
 
 void draw_down_arrow(QPainter& p, const QRect& square, const QColor& c) {
   // A solid triangle, half the square wide, in its middle.
@@ -25,6 +62,13 @@
   p.restore();
 }
 
+void draw_focus_ring(QPainter& p, const QRect& face) {
+  // In the margin, next to the frame: it never covers the entry.
+  p.setPen(theme_text_color());
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(face.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 void draw_themed_combo(QPainter& p, const QComboBox& combo) {
@@ -37,25 +81,35 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   r.adjust(kThemedComboMargin, kThemedComboMargin, -kThemedComboMargin, -kThemedComboMargin);
   if (r.width() < kThemedComboMinInner) return;
-  const QRect arrow(r.right() - r.height() + 1, r.top(), r.height(), r.height());
+  const int row = combo.currentIndex();
+  const QIcon icon = row >= 0 ? combo.itemIcon(row) : QIcon();
+  const ComboFace face =
+      layout_combo_face(r, entry_icon_size(combo, icon, r.height()), combo.layoutDirection());
   if (combo.currentIndex() >= 0) {
     // The parent's font, as the dialog's other texts; an ampersand is shown, not taken as a key.
     p.setFont(combo.parentWidget() ? combo.parentWidget()->font() : combo.font());
-    QRect text = r;
-    text.setRight(arrow.left() - 1);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QString s = combo.currentText();
+    if (!face.icon.isEmpty())
+      icon.paint(&p, face.icon, Qt::AlignCenter, on ? QIcon::Normal : QIcon::Disabled);
+    // The list's own direction decides the side, whatever the painter's is.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(align) | int(Qt::TextSingleLine);
+    // Too long a text ends in an ellipsis, not in half a letter.
+    const QString s =
+        p.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, face.text.width());
     if (on) {
       p.setPen(theme_text_color());
     } else {
       // Disabled: an engraved look, light shadow first.
       p.setPen(combo.palette().color(QPalette::Light));
-      p.drawText(text.translated(1, 1), flags, s);
+      p.drawText(face.text.translated(1, 1), flags, s);
       p.setPen(grey);
     }
-    p.drawText(text, flags, s);
+    p.drawText(face.text, flags, s);
   }
-  draw_down_arrow(p, arrow, on ? QColor(Qt::white) : grey);
+  draw_down_arrow(p, face.arrow, on ? QColor(Qt::white) : grey);
+  // An editable list shows its focus by the text cursor.
+  if (combo.hasFocus() && !combo.isEditable()) draw_focus_ring(p, combo.rect());
 }
 
 CVisualManagerComboBox::CVisualManagerComboBox(QWidget* parent) : QComboBox(parent) {
